The headless front end's wall clock gives impossible dates once it passes the end of a month. Started on 31 December and run past midnight, it reports day 32 of December, and set back past midnight on the first of a month, it reports day 0. Tests need a real calendar date there, with month and year carried in both directions and leap years respected, so that they can check dates around such midnights.

`HeadlessFrontEnd::now()` adds the monotonic time and the wall-clock shift to the start's `msSinceMidnight`, splits the sum into whole days and a remainder, and adds the day count straight to `wall.day`. `month` and `year` are copied from `start_` and never move. The comment there admits that the day number may leave its month. Any test that reads the date after such a midnight therefore sees a value that no real clock gives, although `FrontEnd::now()` promises local wall-clock time.

Take a start of 31 December 2026 at 23:00 and an advance of two hours. The total is 90,000,000 ms, so `days` is 1 and the time of day is 3,600,000 ms. The present lines return day 32 of month 12 in 2026, while the new ones return 1 January 2027 with the same time of day. Going backwards, take 1 March 2028 at 00:30 with the wall clock set back by one hour. The total is -1,800,000 ms, `days` is -1 and the time of day is 84,600,000 ms. Today that reads as day 0 of March, and afterwards it reads as 29 February 2028.

The split into days and milliseconds is already right for negative totals, so I keep that expression and replace only the step that applies the day count. For that step I use the calendar types in `std::chrono`. The program already relies on C++20, since `Cell` has a defaulted `operator==`. Converting the start date to `sys_days`, adding the days and converting back handles month lengths, leap years and both directions without a table of my own. A hand-written loop that steps month by month would also work, but its cost grows with the distance. A wait with a very distant deadline can probably push this clock extremely far ahead, and a loop could then stall a test. The `std::chrono` conversion does a fixed amount of work. Beyond the range of `std::chrono::year` the resulting year means nothing, but no test can sensibly expect a date there.

When the day count is zero, the helper returns the start date untouched. A reading on the starting day is then exactly what it is now, whatever date a test passed in. Readings that stay inside the starting month also keep their values, because the calendar gives the same day number as plain addition. The time of day is computed from the same total and the same `days`, so it does not change either. The only visible difference is the date once it leaves the month.

A test should pin down the year end going forward and the first of March going backward, in a leap year and in a common year. It should also check a jump of several days from the default start: ten days after 22 December 2026 is 1 January 2027. Each case should check `msSinceMidnight` together with the date, so that the two cannot drift apart.

@@ -2,6 +2,7 @@
 #include "platform/console/headless.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/console/colour.h"
@@ -11,18 +12,30 @@
 namespace tondel::platform {
 namespace {
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The wall time with its date moved by a number of days (back when negative), carried over
+// the ends of months and years, leap years included; the time of day stays.
+WallTime movedByDays(WallTime wall, std::int64_t days) {
+    if (days == 0) return wall;
+    const std::chrono::year_month_day from{
+        std::chrono::year{wall.year}, std::chrono::month{static_cast<unsigned>(wall.month)},
+        std::chrono::day{static_cast<unsigned>(wall.day)}};
+    const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{days}};
+    wall.year = static_cast<int>(to.year());
+    wall.month = static_cast<int>(static_cast<unsigned>(to.month()));
+    wall.day = static_cast<int>(static_cast<unsigned>(to.day()));
+    return wall;
 }
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(int rows, WallTime start) : rows_(rows), start_(start) {}
 
 WallTime HeadlessFrontEnd::now() {
-    WallTime wall = start_;
-    std::int64_t total = start_.msSinceMidnight + nowMs_ + wallShiftMs_;
-    // Good enough for tests spanning midnight: the day number may leave its month.
+    const std::int64_t total = start_.msSinceMidnight + nowMs_ + wallShiftMs_;
+    // Rounded down, so that a clock set back past midnight reads the day before.
     const std::int64_t days = total >= 0 ? total / kDayMs : (total - kDayMs + 1) / kDayMs;
-    total -= days * kDayMs;
-    wall.msSinceMidnight = total;
-    wall.day += static_cast<int>(days);
+    WallTime wall = movedByDays(start_, days);
+    wall.msSinceMidnight = total - days * kDayMs;
     return wall;
 }
 
